The key frame build and read benchmarks can report a throughput even when the frame calls refuse the frame or give back the wrong head or payload length. Such a run should end with an error, because its bytes-per-second figure is meaningless.

In the build benchmark, the result of f.SetLength goes straight into f.Make, and the result of f.Make goes only to DoNotOptimize. Both calls are documented to return -1 on failure, yet nothing looks at either value. After the loop, SetBytesProcessed credits fr.total bytes for each iteration regardless. A refused frame is probably much cheaper than a built one, so a failure would show up as an excellent speed. The read benchmark has a similar gap: its ok flag takes in the results of get_frame_video_info and GetFrameEnc, but head and dataLen from GetHeaderLength are not compared with anything at that point.

I want each loop to stop at the first wrong result, using SkipWithError followed by break. Folding the results into a flag like ok and reporting after the loop would also work, but it would keep running with lengths already known to be wrong. In the build loop, total has to equal fr.total, since that is the size the byte count relies on, and f.Make has to return the same head that SetLength filled in. In the read loop, head has to equal fr.head and dataLen has to equal kPayloadBytes. That comparison belongs right after GetHeaderLength, because the later payload check probably depends on both values.

Suppose SetLength returns -1 inside the build loop. Today f.Make is called with a length of -1, its result is discarded, and the run still reports throughput based on fr.total. With the comparison, -1 differs from fr.total, so the run ends with an error before f.Make is called. Likewise, if GetHeaderLength refuses the frame, it returns a head of 0 and sets dataLen to 0. Today those two zeros alone do not clear ok, whereas the new comparison ends the run at once.

A sound frame passes all the comparisons, because f.Make and GetHeaderLength are both documented to return the head length. The cost is a few integer comparisons per iteration, which are timed too. They should be negligible where the payload is summed, and small even where only the head and trailer are written. The thing to confirm is that every registered kind of both benchmarks still finishes without an error.

@@ -84,7 +84,17 @@
     for (auto _ : state) {
         int head = 0;
         const int total = f.SetLength(kPayloadBytes, head);
-        benchmark::DoNotOptimize(f.Make(fr.bytes.data(), total));
+        // A refused frame must not be timed as a fast one.
+        if (total != fr.total) {
+            state.SkipWithError("frame length was refused or differs");
+            break;
+        }
+        const int made = f.Make(fr.bytes.data(), total);
+        benchmark::DoNotOptimize(made);
+        if (made != head) {
+            state.SkipWithError("frame was not built");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fr.total);
@@ -103,6 +113,11 @@
     for (auto _ : state) {
         int dataLen = 0;
         const int head = CQVFrame::GetHeaderLength(fr.bytes.data(), fr.total, dataLen);
+        // The reads below count only for the whole payload behind the right head.
+        if (head != fr.head || dataLen != kPayloadBytes) {
+            state.SkipWithError("frame lengths did not read back");
+            break;
+        }
         CQVFrame::PVVideoInfo info;
         ok &= CQVFrame::get_frame_video_info(fr.bytes.data(), fr.total, info) == 0;
         ok &= CQVFrame::GetFrameEnc(fr.bytes.data(), fr.total) == 2;
